When a settings test fails, its output often leaves out what is needed to find the cause. Traces and messages built from raw text hide padding, empty values and lone CRs. File modes appear in decimal. A failed mkdir, symlink or lstat gives no reason. One failed write ends the table of write cases, and a file damaged by a write that should be refused cannot be tied to that write. In the integer table, a failed lookup looks like a rejected value. Make these failures explain themselves, keeping every existing check at least as strict.

These tests are about bytes: which line end a file uses, whether a blank is trimmed, whether a CR stays attached to a value. When one of them fails, the reader needs to see exactly those bytes. The present checks compare the right things, but several of them describe their inputs in a form that loses the detail under test. I want to fix the descriptions and leave the expectations as they are.

The clearest case is the loop over two starting texts that end in a lone CR. It streams `before`, a `const char*`, straight into the failure message. For the input `[S]\r\nA=1\r` the message therefore contains a real line break and a real CR, and a terminal may jump back to the start of the line. The other input, `[S]\nA=1\r`, looks practically the same on screen, although the line end is the only difference between the two.

GoogleTest already prints a `std::string` operand of `EXPECT_EQ` in quotes with escapes, but it does not do that for streamed text or for a `SCOPED_TRACE`. The smallest remedy is to pass such text through `::testing::PrintToString`, which applies the same formatting. I prefer that to an escaper of my own, because the traces then match the values printed beside them. A small `Shown` function gives this one name and takes a `std::string`, so a `const char*` argument is converted instead of being printed as a pointer. With it, the second input appears as `"[S]\r\nA=1\r"`, with the escapes spelled out.

The table of reading rules has a related problem. Its trace joins section and key with a slash, so blanks around a name are hard to see and an empty section is just a leading slash. `Entry` quotes both names separately. A section of `  main ` with the key ` NAME ` currently gives `  main / NAME `, and will give `["  main "] " NAME "`.

The source text for that table mixes line ends, so a reader of a failure also wants the file itself. Attaching it to each check would repeat it for every failed row. I would rather report it once after the loop, and only if `HasFailure()` is true. That extra `ADD_FAILURE` cannot turn a passing test red, because it runs only in a test that has already failed.

`FileLines` produces that report. It gives the size and then each line under its number, with the line end visible. It splits at LF only, because the write cases state that a CR ends no line, and a dump that split at CR would contradict the rule under test. A last line without LF still appears, an empty file gives just the size, and a file that does not exist is reported as missing.

The integer loop has a subtler weakness. It passes -99 as the default, and an absent entry returns the default given. If a row expects -99 because its value is malformed, a lookup that never found the key would satisfy that row as well. The trace is also only the raw value, which is blank for an empty one. Reading the same entry as a string with the fallback `<absent>` separates the two situations, and requiring that the result is not `<absent>` makes the loop slightly stricter. This holds today, since every row is written to the file under its own key and an empty value still counts as present. The text found also goes into the message of the integer check, so a wrong number appears beside the text it came from.

In the table of writes, the trace is only the name of the case. The entry, the value and the starting text all have to be looked up in the source. Putting them in the trace costs a little string building per row and makes a failure readable alone. The `ASSERT_TRUE` around the write is also unhelpful there, because the first write that returns false ends the test and hides the result of every later row. `EXPECT_TRUE` still fails the test but lets the remaining rows run. That is safe, because each row writes its own starting text first. The same holds for the loop over the two lone CR inputs.

The refused writes have the opposite problem: six calls share one comparison of the file at the end. If one of them returned false but had already touched the file, the final comparison would fail without saying which call did it. Turning the calls into a table with a reason for each, and comparing the file after each one, ties the damage to its cause. I restore the starting text before every row, so that one faulty refusal does not also spoil the rows after it. The six combinations of section, key and value stay the same.

The folder check at the end of that test relies on `mkdir`, whose result is ignored. If the folder could not be made, the write to `dir.ini` would probably succeed by creating a file, and the `EXPECT_FALSE` would blame the settings code for a setup problem. `CallWorked` checks the result and reports the call, the path and the text for `errno`. It copies `errno` on entry, before any message is built that might change it. The `symlink` and `lstat` calls in the link test already compare with 0, but say only that they got something else, so they go through the same helper.

File modes are the last point. With a umask of 022 the expected mode of a new file is 0644, but the present integer comparison prints it as 420, and a file left at 0600 would show as 384. `Octal` formats both sides, so the failure reads `0600` against `0644`, and the umask is added to the message. Comparing the formatted strings is as strict as comparing the integers, because different modes give different digits. `FileMode` returns -1 when it cannot give a mode, and `Octal` turns that into `no mode`, which can never equal an expected value.

In the link test I also want to know what stands at the path if it is no longer a link. Its `st_mode` in octal together with the lines of the file shows whether the write replaced the link with a regular file, which is the likeliest way for this check to break. When the write itself fails, the lines of `target.ini` show whether the target was touched.

I considered moving all of this into a `TearDown` that dumps the file after any failure. It would be shorter, but after a table loop it could show only the file of the last row, which may have passed. Messages next to each check describe the right row. No new test is needed for the helpers, since they only describe failures or wrap a comparison with 0. It is worth breaking an expectation by hand once in each loop, to confirm that the output reads as intended.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/settings.h"
@@ -18,6 +21,48 @@
 using qov::test::ReadFile;
 using qov::test::TempRoot;
 using qov::test::WriteFile;
+
+// Bytes for a trace or a failure message: quoted, with line ends and high bytes as escapes, the
+// way EXPECT_EQ prints a string. Streamed raw, a CR or a trailing blank would not be seen.
+std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// A section and a key, quoted one by one so that padding and empty names show.
+std::string Entry(const std::string& section, const std::string& key) {
+  return "[" + Shown(section) + "] " + Shown(key);
+}
+
+// The file at path for a failure message: its size, then every line under its number with its
+// line end. Only LF ends a line here, so a lone CR shows inside its line.
+std::string FileLines(const std::string& path) {
+  if (!qov::test::FileExists(path)) return path + " is missing";
+  const std::string bytes = ReadFile(path);
+  std::string out = path + " holds " + std::to_string(bytes.size()) + " bytes";
+  int number = 0;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t lf = bytes.find('\n', begin);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    out += "\n  " + std::to_string(++number) + ": " + Shown(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// Mode bits in octal, since a failed check on integers prints them in decimal; FileMode's -1
+// becomes a text that equals no mode.
+std::string Octal(int mode) {
+  if (mode < 0) return "no mode";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Success when a system call gave 0, else a failure with the call, its path and errno's text.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << path << " gave " << result << ": " << std::strerror(reason);
+}
 
 // Each test gets its own TempRoot, and Path names a file in its folder (s.ini unless told
 // otherwise), so no test sees another's files.
@@ -85,7 +130,7 @@
       {"Missing", "Name", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE(Entry(c.section, c.key));
     // Has, the ProfileFile reader and the one-call ReadProfileString must agree, with "<default>"
     // returned for every absent entry.
     EXPECT_EQ(file.Has(c.section, c.key), c.expected != nullptr);
@@ -94,6 +139,8 @@
     EXPECT_EQ(ReadProfileString(Path(), c.section, c.key, "<default>"),
               c.expected ? c.expected : "<default>");
   }
+  // The text behind the failures above, once and not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "The entries were read from " << FileLines(Path());
 }
 
 TEST_F(SettingsTest, DoubleByteNamesMatchExactlyAndBadBytesAreSafe) {
@@ -161,8 +208,14 @@
     text += "v" + std::to_string(i) + "=" + cases[i].value + "\n";
   WriteFile(Path(), text);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].value);
-    EXPECT_EQ(ReadProfileInt(Path(), "n", "V" + std::to_string(i), -99), cases[i].expected);
+    const std::string key = "V" + std::to_string(i);
+    SCOPED_TRACE(Entry("n", key) + " written as " + Shown(cases[i].value));
+    // An absent entry gives -99 as well, so the text found under the same names tells a failed
+    // lookup from a value that is no integer.
+    const std::string found = ReadProfileString(Path(), "n", key, "<absent>");
+    EXPECT_NE(found, "<absent>");
+    EXPECT_EQ(ReadProfileInt(Path(), "n", key, -99), cases[i].expected)
+        << "from the text " << Shown(found);
   }
   // An absent key and a missing file both return the default given.
   EXPECT_EQ(ReadProfileInt(Path(), "N", "absent", 5), 5);
@@ -215,20 +268,24 @@
        "[T]\nA=1\r\n[S]\nKey=V123\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Entry(c.section, c.key) + " set to " +
+                 Shown(c.value) + " in " + Shown(c.before));
     WriteFile(Path(), c.before);
-    ASSERT_TRUE(WriteProfileString(Path(), c.section, c.key, c.value));
+    // EXPECT, not ASSERT: each case starts from its own text, so the later ones still tell
+    // something after a failed write.
+    EXPECT_TRUE(WriteProfileString(Path(), c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(Path()), c.after);
     // Reading the key back checks that what was written is found under the same names.
     EXPECT_EQ(ReadProfileString(Path(), c.section, c.key, "<none>"), c.value);
   }
   // The value on the line before the new key is the one it was.
   for (const char* before : {"[S]\nA=1\r", "[S]\r\nA=1\r"}) {
+    SCOPED_TRACE("new key written to " + Shown(before));
     WriteFile(Path(), before);
-    ASSERT_TRUE(WriteProfileString(Path(), "S", "Key", "V123"));
+    EXPECT_TRUE(WriteProfileString(Path(), "S", "Key", "V123"));
     // The lone CR before the new key becomes part of a CR LF line end, so A must come back as 1
     // with no CR attached.
-    EXPECT_EQ(ReadProfileString(Path(), "S", "A", "<none>"), "1") << before;
+    EXPECT_EQ(ReadProfileString(Path(), "S", "A", "<none>"), "1") << FileLines(Path());
   }
 }
 
@@ -239,7 +296,8 @@
   // get 0666 less the mask, as open with mode 0666 would give.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(qov::test::FileMode(Path("new.ini")), static_cast<int>(0666 & ~mask));
+  EXPECT_EQ(Octal(qov::test::FileMode(Path("new.ini"))), Octal(static_cast<int>(0666 & ~mask)))
+      << "under the umask " << Octal(static_cast<int>(mask));
 
   // A missing folder makes the write fail, and the folder is not created.
   EXPECT_FALSE(WriteProfileString(Path("nofolder/new.ini"), "Main", "Key", "v"));
@@ -248,33 +306,50 @@
 
 TEST_F(SettingsTest, RefusedWritesLeaveTheFileAlone) {
   const std::string before = "[M]\r\na=1\r\n";
-  WriteFile(Path(), before);
-  // Values holding CR or LF, keys holding = or starting with [, empty keys and section names
-  // holding ] are refused before the file is touched, so its bytes stay the same.
-  EXPECT_FALSE(WriteProfileString(Path(), "M", "a", "two\r\nlines"));
-  EXPECT_FALSE(WriteProfileString(Path(), "M", "a", "lf\n"));
-  EXPECT_FALSE(WriteProfileString(Path(), "M", "a=b", "1"));
-  EXPECT_FALSE(WriteProfileString(Path(), "M", "", "1"));
-  EXPECT_FALSE(WriteProfileString(Path(), "M]x", "a", "1"));
-  EXPECT_FALSE(WriteProfileString(Path(), "M", "[a", "1"));
-  EXPECT_EQ(ReadFile(Path()), before);
-  ::mkdir(Path("dir.ini").c_str(), 0700);
+  struct Case {
+    const char* reason;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each of these is refused before the file is touched, so its bytes stay the same.
+  const Case cases[] = {
+      {"CR LF in the value", "M", "a", "two\r\nlines"},
+      {"LF in the value", "M", "a", "lf\n"},
+      {"= in the key", "M", "a=b", "1"},
+      {"empty key", "M", "", "1"},
+      {"] in the section name", "M]x", "a", "1"},
+      {"key starting with [", "M", "[a", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + Entry(c.section, c.key) + " set to " +
+                 Shown(c.value));
+    // Written anew and compared for each case, so a changed file points at the write that did it.
+    WriteFile(Path(), before);
+    EXPECT_FALSE(WriteProfileString(Path(), c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(Path()), before);
+  }
+  // Without the folder the write below would be one to a missing file.
+  ASSERT_TRUE(CallWorked("mkdir", Path("dir.ini"), ::mkdir(Path("dir.ini").c_str(), 0700)));
   // A folder standing where the file should be also makes the write fail.
   EXPECT_FALSE(WriteProfileString(Path("dir.ini"), "M", "a", "1"));
 }
 
 TEST_F(SettingsTest, WriteKeepsModeAndWritesThroughALink) {
   WriteFile(Path("target.ini"), "[M]\na=1\n", 0600);
-  ASSERT_EQ(::symlink(Path("target.ini").c_str(), Path("link.ini").c_str()), 0);
+  ASSERT_TRUE(CallWorked("symlink", Path("link.ini"),
+                         ::symlink(Path("target.ini").c_str(), Path("link.ini").c_str())));
   // Writing through a symbolic link updates the target file and leaves the link in place.
-  ASSERT_TRUE(WriteProfileString(Path("link.ini"), "M", "a", "2"));
+  ASSERT_TRUE(WriteProfileString(Path("link.ini"), "M", "a", "2"))
+      << FileLines(Path("target.ini"));
   struct stat st {};
   // lstat, not stat, so that S_ISLNK sees the link itself rather than its target.
-  ASSERT_EQ(::lstat(Path("link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(CallWorked("lstat", Path("link.ini"), ::lstat(Path("link.ini").c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "st_mode is " << Octal(static_cast<int>(st.st_mode)) << ", "
+                                   << FileLines(Path("link.ini"));
   EXPECT_EQ(ReadFile(Path("target.ini")), "[M]\na=2\n");
   // The target keeps its 0600 mode, not one taken from the umask.
-  EXPECT_EQ(qov::test::FileMode(Path("target.ini")), 0600);
+  EXPECT_EQ(Octal(qov::test::FileMode(Path("target.ini"))), "0600");
 }
 
 }  // namespace
